The backup tests prove less than the tool promises. The round trip compares four columns of the cards and their members, so a restore that lost another column or the nomenclature would still pass. No case backs up successfully onto an existing backup file, although replacing it is the documented behaviour and the normal routine for a clerk. Please make the tests check that the restored register holds the same cards, members and nomenclature in full, that a newer backup takes the place of the older one, and that backup runs leave no stray files beside the target. Existing checks stay.

The purpose of a backup is that the restored register is the same register. The round trip checks this through Cards, whose select takes only REG_NUM, ADRESS, NAME and EGN from RGS_CARD joined to RGS_PERSON. Everything else in those two tables, and the whole of NOM, can differ between the original and the copy without any comparison noticing.

NOM matters here because it is more than a set of labels. It holds the code lists that the register list looks names up in, and it also keeps settings such as the municipality in S_INFO of row 0. The round trip even creates its register with a municipality of its own, yet it compares nothing that would show whether that name came back.

A concrete case shows the gap. Suppose the copy has the right REG_NUM, ADRESS, NAME and EGN for all 40 cards, but KIDS of one card is null where the original has 2. Cards gives the same lines for both registers, so the present comparison passes. If a line is built from every column, one RGS_CARD line reads "2" in the original and "<null>" in the copy at that position, and the comparison fails there.

I therefore want a helper, RegisterRows, that reads RGS_CARD, RGS_PERSON and NOM with "select *" and takes the number of columns from ResultColumns(). A longer column list in Cards would be the obvious alternative, but it would have to follow the schema by hand and would miss the next new column in the same silent way. Cards stays as it is, because its short lines are easy to read when a card is simply missing.

Walking every user table through the system tables is also possible, but I decide against it. Some table might hold values that legitimately differ between two connected registers, and I would have to check that first. The three named tables carry the cards, the people and the nomenclature, and that is what the round trip is meant to protect.

Two details of the helper need care. A restored table need not return its rows in the original's storage order, and "select *" has no order clause, so the lines are sorted before they are compared. NULL and an empty text both become an empty string through toString(), so NULL gets a marker of its own. Each line also starts with its table's name, so that a failing comparison says where the difference lies.

The copied rows have to be collected before copy.Disconnect(), next to the existing call of Cards. The original is opened through original.Data() only after that, as it is now, and I keep this order. After the refused second restore I compare the same full rows again, because "leaves the register as it was" should mean more than four columns. A separate check that some NOM line exists keeps the comparison from passing on two empty nomenclatures.

The second gap is the successful replacement. RunBackup is documented as replacing an older file, but the case with an older backup in place is the one where the disk has no room, and it rightly expects "older backup" to survive. If a successful run also left the old file in place and still reported success, these checks would not reveal it.

The new case backs up a fresh register, seeds it with 40 cards, backs it up again to the same name and restores that file. The fixture probably starts without cards, which agrees with the round trip counting exactly 40 after seeding 40. If the second backup left the first file in place, the restore would give a register with 0 cards, and the check for "40 картона" in its output would fail. With the replacement working, the restored rows equal those of the seeded register. Using a real first backup instead of a dummy text makes a stale file restorable, so the case tests which backup was kept and not merely whether the file is readable.

All the tool's runs on that register come before reg.Data() opens it in the test process. I do not want the case to depend on two processes holding an embedded register at once, and nothing in it needs that.

Stray files are the third point. The round trip asks only whether a file with the suffix ".part" is absent, which says nothing about a temporary file under any other name. The disk-room case counts one entry in the folder without saying which one it is. A small helper, FilesIn, lists every entry, hidden ones included, and the checks expect exactly "register.fbk" after a backup, whether it succeeded or ran out of room. After a backup of a register that does not exist they expect an empty folder. The ".part" check stays, and comparing the list with one expected name still implies the count of one.

For the failed backup of a missing register, I put the empty-folder check directly after that run and before the restore that follows. It then speaks only about the backup, whose output file is documented to remove its temporary file on failure. The comment at the top also has to name the nomenclature and the replacement, since it serves as the summary of what these cases guarantee. The tool itself needs no change, because the new checks only state what it already promises.

@@ -1,6 +1,7 @@
 // Backing up and restoring a register with tesaro-admin: the restored register opens and
-// lists the same cards with the same members; a restore never overwrites a register, a
-// register that is not there gives no backup, and a backup that fails keeps the older one.
+// lists the same cards with the same members, and its cards, members and nomenclature are the
+// same in every column; a restore never overwrites a register, a register that is not there
+// gives no backup, a newer backup replaces the older one and a backup that fails keeps it.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,32 @@
 #include "temp_register.h"
 
 namespace {
+// Every row of the cards, the members and the nomenclature with all its columns, as one line
+// each after its table's name. Sorted: a restored table need not give its rows in the order
+// of the original.
+QStringList RegisterRows(TDataModule1& data) {
+  QStringList lines;
+  for (const QString& table : {QStringLiteral("RGS_CARD"), QStringLiteral("RGS_PERSON"), QStringLiteral("NOM")}) {
+    Statement query(data.Db(), QStringLiteral("select * from %1").arg(table));
+    query.Open();
+    const int columns = static_cast<int>(query.ResultColumns().size());
+    while (query.Next()) {
+      QStringList values{table};
+      for (int column = 0; column < columns; ++column)
+        values << (query.IsNull(column) ? QStringLiteral("<null>") : query.Value(column).toString());
+      lines << values.join(QStringLiteral("|"));
+    }
+    query.Close();
+  }
+  lines.sort();
+  return lines;
+}
+
+// The names of everything in the folder, hidden files too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Every card with its members, in registration-number order, as one line each.
 QStringList Cards(TDataModule1& data) {
   Statement query(data.Db(), QStringLiteral("select c.REG_NUM, c.ADRESS, p.NAME, p.EGN from RGS_CARD c join RGS_PERSON p "
@@ -45,6 +72,7 @@
     QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
     QVERIFY(run.out.contains(QStringLiteral("40 картона")));
     QVERIFY(!QFile::exists(backup + QStringLiteral(".part")));
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("register.fbk")});
 
     run = RunAdmin({QStringLiteral("restore"), backup, restored});
     QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
@@ -55,9 +83,12 @@
     copy.MainQuery().Open();
     QCOMPARE(copy.MainQuery().RowCount(), 40);
     const QStringList copied = Cards(copy);
+    const QStringList copiedRows = RegisterRows(copy);
     copy.Disconnect();
     QCOMPARE(copied, Cards(original.Data()));
     QCOMPARE(copied.size() > 40, true);
+    QCOMPARE(copiedRows, RegisterRows(original.Data()));
+    QVERIFY(!copiedRows.filter(QStringLiteral("NOM|")).isEmpty());
 
     // A second restore onto the same path is refused and leaves the register as it was.
     run = RunAdmin({QStringLiteral("restore"), backup, restored});
@@ -65,6 +96,33 @@
     QVERIFY(run.err.contains(QStringLiteral("вече съществува")));
     copy.Connect({restored, QStringLiteral("SYSDBA"), {}});
     QCOMPARE(Cards(copy), copied);
+    QCOMPARE(RegisterRows(copy), copiedRows);
+  }
+
+  // A backup onto an older one takes its place: the restored register has the cards that were
+  // entered between the two.
+  void aNewerBackupReplacesTheOlderOne() {
+    if (const char* reason = WithoutGbak()) QSKIP(reason);
+    TempRegister reg;
+    const QString path = reg.Params().path;
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("register.fbk"));
+    const QString restored = dir.filePath(QStringLiteral("restored.fdb"));
+    AdminRun run = RunAdmin({QStringLiteral("backup"), path, backup});
+    QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+
+    run = RunAdmin({QStringLiteral("seed"), path, QStringLiteral("--cards"), QStringLiteral("40")});
+    QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+    run = RunAdmin({QStringLiteral("backup"), path, backup});
+    QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("register.fbk")});
+
+    run = RunAdmin({QStringLiteral("restore"), backup, restored});
+    QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+    QVERIFY(run.out.contains(QStringLiteral("40 картона")));
+    TDataModule1 copy;
+    copy.Connect({restored, QStringLiteral("SYSDBA"), {}});
+    QCOMPARE(RegisterRows(copy), RegisterRows(reg.Data()));
   }
 
   // A backup that does not fit on the disk leaves the older backup whole, as does a target
@@ -91,7 +149,7 @@
     QFile file(backup);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("older backup"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("register.fbk")});
 
     const AdminRun run = RunAdmin({QStringLiteral("backup"), reg.Params().path, dir.path()});
     QCOMPARE(run.exitCode, kExitFailure);
@@ -106,6 +164,7 @@
     QCOMPARE(run.exitCode, kExitFailure);
     QVERIFY(run.err.contains(QStringLiteral("не съществува")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.fbk"))));
+    QCOMPARE(FilesIn(dir), QStringList());
 
     run = RunAdmin({QStringLiteral("restore"), dir.filePath(QStringLiteral("x.fbk")), missing});
     QCOMPARE(run.exitCode, kExitFailure);
